The AutoCorrect table rule recognises only rows whose columns are filled with tabs. A row such as "+---+------+", a familiar way to sketch a table by keyboard, stays plain text after Enter. Such a row, with at least three hyphens between plus signs in a column, should also become a one-row table, with column widths that follow the number of hyphens. Rows typed with tabs must give the same tables as today.

PatternColumns accepts a plus or a bar as a column edge, but it counts only tabs between two edges. For "+---+------+" the scan starts at the first hyphen, finds no tab there, so `tabs == at` holds and the function returns an empty list. TableFromPattern then returns at its `columns.empty()` check, and the text stays as typed. The plus sign is therefore already a valid edge, yet the filling that people most naturally type between pluses is refused.

A bare count per column is no longer enough, because a tab and a hyphen move the edge differently. Encoding hyphens as negative counts would work but would be obscure, and a small struct with a fill character and a count would add more code than the job needs. I return each column as a string view of its filling instead, and ColumnEdges walks its characters: a hyphen adds 120 twips, while a tab keeps the existing search for the next stop with its 180-twip fallback. The views point into the engine's copy of the text. That is safe because TableFromPattern computes both the edges and the column count before it calls Delete.

I deliberately restrict hyphens. A column needs at least three of them, so "+-+" or "+--+" stays text and the narrowest hyphen column is 360 twips wide. It also needs a plus on both sides, so "|---|---|", a common separator line in plain-text tables, is not converted under someone who wants to keep it. A column must have a single kind of filling, because the scan stops at the first character that differs and expects an edge there. Different columns of one row may still differ, and the limit of 63 columns applies to both kinds. As with tabs past the last stop, I set no upper limit on the width.

With a left edge of 0, "+---+------+" gives an empty list today. With the new rule it gives two columns whose right edges are 360 and 1080 twips. For "|<tab>|<tab><tab>|" with stops at 720, 1440 and 2160, the edges are 720 and 2160 both before and after, since each tab still goes through the same `upper_bound` search. The existing switch, `acfTables`, governs the new form too, so users who have turned the table rule off see no difference.

Tests should pin down the two edges of the hyphen example, a mixed row such as "+---+<tab>|", and an unchanged tab row. They should also check that "+--+", "|---|" and "+---" remain text. One thing still has to be checked: if the replacement list turns three hyphens into a typographic dash while the row is being typed, the row no longer matches. That probably depends on where the replacement rule sees a word end, and I leave that rule alone.

@@ -1,5 +1,5 @@
-// The rules that remake a whole paragraph typed in a pattern: a table from bars and tabs,
-// a horizontal line from dashes.
+// The rules that remake a whole paragraph typed in a pattern: a table from bars and tabs
+// or from pluses and hyphens, a horizontal line from dashes.
 #include "document/TDoc.h"
 #include "document/TPar.h"
 #include "document/tables/TableQueries.h"
@@ -23,36 +23,43 @@
 constexpr char16_t kTab = 0x0009, kPageBreak = 0x000C, kColumnBreak = 0x000F;
 constexpr int32_t kMaxPatternColumns = 63;
 constexpr int32_t kColumnWithoutStop = 180; // twips a column takes past the last stop
+constexpr int32_t kColumnPerHyphen = 120;   // twips a column takes for each hyphen
+constexpr size_t kMinColumnHyphens = 3;
 
 bool IsColumnEdge(char16_t ch)
 {
     return ch == u'+' || ch == u'|';
 }
 
-// The tab count of each column of "|<tabs>|<tabs>|"; nothing when the text is not one.
-std::vector<int32_t> PatternColumns(std::u16string_view text)
+// The filling of each column of "|<tabs>|<tabs>|" or "+<hyphens>+<hyphens>+", as views
+// into text; nothing when the text is not such a row. Hyphens need a plus on both sides:
+// "|---|" is a usual line of plain-text tables.
+std::vector<std::u16string_view> PatternColumns(std::u16string_view text)
 {
     if (text.size() < 3 || !IsColumnEdge(text[0]))
         return {};
-    std::vector<int32_t> columns;
+    std::vector<std::u16string_view> columns;
     for (size_t at = 1; at < text.size();) {
-        size_t tabs = at;
-        while (tabs < text.size() && text[tabs] == kTab)
-            ++tabs;
-        if (tabs == at || tabs == text.size() || !IsColumnEdge(text[tabs]))
+        const char16_t fill = text[at];
+        const size_t end = text.find_first_not_of(fill, at);
+        if (end == std::u16string_view::npos || !IsColumnEdge(text[end]))
             return {};
-        columns.push_back(static_cast<int32_t>(tabs - at));
+        const bool hyphens = fill == u'-' && end - at >= kMinColumnHyphens &&
+                             text[at - 1] == u'+' && text[end] == u'+';
+        if (fill != kTab && !hyphens)
+            return {};
+        columns.push_back(text.substr(at, end - at));
         if (columns.size() > kMaxPatternColumns)
             return {};
-        at = tabs + 1;
+        at = end + 1;
     }
     return columns;
 }
 
 // The right edges the columns' tabs reach from left in the paragraph's stops (bar tabs
-// skipped), or 180 twips on for each tab past the last stop.
+// skipped), or 180 twips on for each tab past the last stop; a hyphen takes 120 twips.
 std::vector<int32_t> ColumnEdges(const TParAttrs &attrs, int32_t defaultTab, int32_t left,
-                                 const std::vector<int32_t> &columns)
+                                 const std::vector<std::u16string_view> &columns)
 {
     TTabManager &tabs = TabManager();
     tabs.BuildParagraphTabs(attrs.TabTable, attrs.RightIndent, defaultTab);
@@ -62,8 +69,12 @@
             stops.push_back(TabWordPosition(word));
     std::vector<int32_t> edges;
     int32_t edge = left;
-    for (int32_t count : columns) {
-        for (int32_t i = 0; i < count; ++i) {
+    for (std::u16string_view column : columns) {
+        for (char16_t ch : column) {
+            if (ch == u'-') {
+                edge += kColumnPerHyphen;
+                continue;
+            }
             auto next = std::upper_bound(stops.begin(), stops.end(), edge);
             edge = next != stops.end() ? *next : edge + kColumnWithoutStop;
         }
@@ -81,13 +92,14 @@
 } // namespace
 
 // Rule 15: "|<tab>|<tab><tab>|" and Enter make a one-row table whose columns end where the
-// tabs reached.
+// tabs reached; "+---+------+" makes one whose columns are as wide as their hyphens ask.
 void AutocorrectEngineCall::TableFromPattern()
 {
     if (!On(acfTables) || mode_ != acmAfterTyping || IsParInTable(doc_, pos_.Par) ||
         Length() <= 3 || !IsColumnEdge(At(0)))
         return;
-    const std::vector<int32_t> columns =
+    // Views into the engine's copy of the text: good until the first change.
+    const std::vector<std::u16string_view> columns =
         PatternColumns(std::u16string_view(Plain()).substr(0, static_cast<size_t>(Length() - 1)));
     if (columns.empty())
         return;
